lookupHost asks for IPv4 and IPv6 addresses together and gives nothing back until both parts are settled. If a resolver answers for one family and stays silent for the other, the caller waits for the silent one, and at the timeout gets ErrTimeout although usable addresses could be had. In that case the lookup should return the answered family's addresses soon after about a second, or after half the timeout if that is shorter, even if a very late family is then missing. Lookups answered before that point must send no additional queries and keep their results, and a lookup without any answer must still end with ErrTimeout.

Today lookupHost makes a single ares_getaddrinfo call with hints.ai_family set to AF_UNSPEC. c-ares turns that into an A and an AAAA question, but it reports through gotAddrInfo once, when it has finished with both. Until then l.done stays false and the loop keeps waiting, and the Lookup has no way to learn that one half has already been answered.

At the deadline it gets worse. The loop sets timedOut, cancels the channel and breaks, and after cleanup the timedOut check comes before any look at l.addrs. So the result is ErrTimeout whatever c-ares has collected. A resolver or middlebox that drops AAAA questions can therefore make a perfectly reachable IPv4 host look unresolvable.

Take a lookup with a 1.5 s timeout, where the resolver answers A in 20 ms and never answers AAAA. Unless c-ares gives up on AAAA earlier, which depends on its retry settings, the present loop runs to 1.5 s and returns "lookup ...: i/o timeout". With the ten-second default, which is what the TCP and UDP dialling code uses, the wait can be correspondingly longer.

The obvious alternative is to replace the AF_UNSPEC call with one call per family from the start. I don't want that, because it changes lookups that work today. A name that /etc/hosts lists with an IPv4 address only would satisfy the AF_INET call, while the AF_INET6 call would probably go on to DNS and bring in addresses the hosts file was meant to replace. Address literals have the same problem with the family they don't belong to.

So the joint query stays first and keeps its authority, and the single-family queries are a fallback. They start only if the joint query is still open after kSplitDelay, one second, or after half the timeout when that is shorter. A literal or a hosts entry is normally settled inside the first ares_getaddrinfo call, so it never reaches that point. A lookup that a healthy resolver answers in a few milliseconds sends exactly the questions it sends now.

Half the timeout matters for short lookups. With a fixed second, a lookup limited to 300 ms or 800 ms would reach its deadline before the fallback began. With the 1.5 s lookup above, the split comes at 750 ms; if the resolver again needs 20 ms for A, the IPv4 addresses are in at about 770 ms.

They shouldn't be returned at that very instant, though. The two fallback queries leave together, and whichever answer arrives first would otherwise decide the family. The first addresses therefore wait kOtherFamilyWait, 50 ms, for the other family. The example then ends at about 820 ms with the IPv4 addresses. If both families have answered and at least one has addresses, there is nothing left to wait for and the lookup ends at once. When both have addresses, IPv4 comes first in the list.

An answer without addresses must not start that 50 ms clock. If the A query reports no data and AAAA is silent, there is nothing usable, so settleAt stays at its maximum and the loop continues until the joint query ends or the deadline passes. Likewise, two empty fallback answers don't end the lookup by themselves; the joint query still supplies the status and the error text.

Three calls can now be outstanding, so one done flag in Lookup is no longer enough. Each call gets its own Query with done, status, addrs and the time it finished, and gotAddrInfo receives that Query as its data. It still needs the Lookup's wake timer to rouse the coroutine, so the Query holds a reference to it. sockState continues to work on the Lookup, because the sockets belong to the channel and not to one query.

The loop has to wake for more reasons than the deadline. nextLook gives the split time before the split, then the end of the 50 ms wait if there is one, and never anything later than the deadline. That bound goes to c-ares' retry clock exactly as the remaining time does now. When the timer runs out for one of these reasons, the call to ares_process_fd without a socket should do no harm, since it only handles c-ares timeouts that are due. After starting the fallback queries the loop checks its state again before waiting, because either call may already have completed.

Cleanup needs some care with ordering. If the fallback ends the lookup, the joint query is still pending, and ares_destroy calls gotAddrInfo for it. The Query objects still exist at that moment, so the callback is safe, but it could alter the state the result is built from. I therefore collect the addresses before ares_destroy. The joint query's addresses are preferred if it has any; otherwise the fallback's are used.

Addresses now also take precedence over a failure. If the deadline falls within the 50 ms wait, the caller gets the family that arrived instead of ErrTimeout. If the joint query ends with an error while a fallback query already has addresses, those are returned too. With no addresses at all, the order of the checks is as before: the timeout first, then the c-ares status, then "no such host".

There is a price. A resolver that answers A at once but needs three seconds for AAAA gives both families today, and will give only IPv4 after a little over a second. For code that wants to open a connection I think that is the right trade. An unqualified name is another detail: each fallback query probably walks the resolver's search list on its own, which is worth checking where such lists are in use.

A test should use a DNS server that answers A and ignores AAAA, and require the IPv4 address well before the timeout; the mirrored case should return IPv6. It should also count questions for a promptly answered name, to show that the fallback stays quiet. The existing lookup of "never.test" with 300 ms now splits at 150 ms, finds no addresses and still ends with ErrTimeout at 300 ms.

@@ -5,6 +5,10 @@
  * lookupHost, and both end in ares_process_fd. Cancelling the wake timer makes the coroutine look
  * at the state again. A Lookup has no lock, so the code relies on its handlers and its coroutine
  * never running at the same time.
+ *
+ * One query asks for IPv4 and IPv6 together and normally decides the lookup. When it is slow to
+ * end, each family is also asked for by itself, so that a resolver which stays silent about one
+ * of them cannot hold back the addresses of the other.
  */
 #include "engine/proxy/resolver.h"
 
@@ -30,6 +34,14 @@
 namespace {
 
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+
+// How long the query for both families has to itself. Past this, or past half of the lookup's
+// timeout where that is shorter, each family is asked for by itself too.
+constexpr std::chrono::milliseconds kSplitDelay{1000};
+
+// How long the addresses of one family wait for the other family's answer once they are in.
+constexpr std::chrono::milliseconds kOtherFamilyWait{50};
 
 // The mutex guards csv, which every lookup reads once as it starts; a lookup already under way
 // keeps the servers it has.
@@ -64,6 +76,17 @@
   bool closed = false;
 };
 
+// One ares_getaddrinfo call and what came of it; gotAddrInfo fills it.
+struct Query {
+  explicit Query(asio::steady_timer& wake) : wake(wake) {}
+  // The Lookup's timer, cancelled when the result is in.
+  asio::steady_timer& wake;
+  bool done = false;
+  Clock::time_point doneAt;
+  int status = ARES_SUCCESS;
+  std::vector<asio::ip::address> addrs;
+};
+
 struct Lookup {
   explicit Lookup(const asio::any_io_executor& ex) : ex(ex), wake(ex) {}
   asio::any_io_executor ex;
@@ -71,9 +94,14 @@
   std::map<ares_socket_t, std::shared_ptr<Watch>> watches;
   // Cancelled whenever c-ares has done something, so the waiting coroutine looks again.
   asio::steady_timer wake;
-  bool done = false;
-  int status = ARES_SUCCESS;
-  std::vector<asio::ip::address> addrs;
+  // `both` asks for the two families at once, and its end is the end of the lookup. `v4` and `v6`
+  // ask for one family each; they start at splitAt, and only if `both` is still out by then.
+  Query both{wake};
+  Query v4{wake};
+  Query v6{wake};
+  bool split = false;
+  Clock::time_point splitAt;
+  Clock::time_point deadline;
 
   void arm(ares_socket_t fd, const std::shared_ptr<Watch>& w) {
     armOne(fd, w, asio::posix::descriptor_base::wait_read, &Watch::wantRead, &Watch::reading);
@@ -104,6 +132,35 @@
     wake.cancel();
   }
 
+  // When one family's addresses stop waiting for the other family; the maximum while neither
+  // `v4` nor `v6` has any.
+  Clock::time_point settleAt() const {
+    auto at = Clock::time_point::max();
+    for (const Query* q : {&v4, &v6}) {
+      if (!q->addrs.empty()) at = std::min(at, q->doneAt + kOtherFamilyWait);
+    }
+    return at;
+  }
+
+  // Whether there is nothing left to wait for. Empty answers of `v4` and `v6` do not end the
+  // lookup: `both` then still has to say why there are no addresses.
+  bool finished(Clock::time_point now) const {
+    if (both.done) return true;
+    if (v4.done && v6.done && !(v4.addrs.empty() && v6.addrs.empty())) return true;
+    return now >= settleAt();
+  }
+
+  // When the coroutine has to look again even if c-ares does nothing before.
+  Clock::time_point nextLook() const { return std::min(deadline, split ? settleAt() : splitAt); }
+
+  // The addresses of `both` if it has any, else those of the single families, IPv4 first.
+  std::vector<asio::ip::address> takeAddrs() {
+    if (!both.addrs.empty()) return std::move(both.addrs);
+    auto addrs = std::move(v4.addrs);
+    addrs.insert(addrs.end(), v6.addrs.begin(), v6.addrs.end());
+    return addrs;
+  }
+
   // Runs after ares_destroy, for watches that are still in the map: their pending handlers must
   // find closed set, because the Lookup ends with the coroutine.
   void closeAll() {
@@ -138,31 +195,41 @@
 }
 
 void gotAddrInfo(void* data, int status, int, ares_addrinfo* res) {
-  auto& l = *static_cast<Lookup*>(data);
+  auto& q = *static_cast<Query*>(data);
   // The result belongs to this callback, so both paths free it.
-  if (l.done) {
+  if (q.done) {
     ares_freeaddrinfo(res);
     return;
   }
-  l.done = true;
-  l.status = status;
+  q.done = true;
+  q.doneAt = Clock::now();
+  q.status = status;
   if (status == ARES_SUCCESS && res != nullptr) {
     for (auto* n = res->nodes; n != nullptr; n = n->ai_next) {
       if (n->ai_family == AF_INET) {
         auto* sa = reinterpret_cast<const sockaddr_in*>(n->ai_addr);
         asio::ip::address_v4::bytes_type b;
         std::memcpy(b.data(), &sa->sin_addr, 4);
-        l.addrs.emplace_back(asio::ip::address_v4(b));
+        q.addrs.emplace_back(asio::ip::address_v4(b));
       } else if (n->ai_family == AF_INET6) {
         auto* sa = reinterpret_cast<const sockaddr_in6*>(n->ai_addr);
         asio::ip::address_v6::bytes_type b;
         std::memcpy(b.data(), &sa->sin6_addr, 16);
-        l.addrs.emplace_back(asio::ip::address_v6(b, sa->sin6_scope_id));
+        q.addrs.emplace_back(asio::ip::address_v6(b, sa->sin6_scope_id));
       }
     }
   }
   ares_freeaddrinfo(res);
-  l.wake.cancel();
+  q.wake.cancel();
+}
+
+// Asks for the addresses of one family, or of both with AF_UNSPEC. gotAddrInfo may run before
+// this returns, for example for an address literal.
+void startQuery(Lookup& l, const std::string& name, int family, Query& q) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_flags = ARES_AI_NOSORT;
+  ares_getaddrinfo(l.channel, name.c_str(), nullptr, &hints, gotAddrInfo, &q);
 }
 
 }  // namespace
@@ -195,27 +262,36 @@
       ares_set_servers_ports_csv(l.channel, testServers().csv.c_str());
   }
   std::string name(host);
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_flags = ARES_AI_NOSORT;
-  // gotAddrInfo may run before this call returns, for example for an address literal; done is then
-  // already true and the loop below is skipped.
-  ares_getaddrinfo(l.channel, name.c_str(), nullptr, &hints, gotAddrInfo, &l);
-
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  startQuery(l, name, AF_UNSPEC, l.both);
+
+  const auto started = Clock::now();
+  l.deadline = started + timeout;
+  l.splitAt = started + std::min<Clock::duration>(kSplitDelay, timeout / 2);
   bool timedOut = false;
-  while (!l.done) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+  for (;;) {
+    auto now = Clock::now();
+    // True at once when gotAddrInfo has already run inside startQuery.
+    if (l.finished(now)) break;
+    if (now >= l.deadline) {
       timedOut = true;
       // Cancelling runs gotAddrInfo with a cancelled status, so timedOut is what makes the result
       // ErrTimeout and not c-ares' own error text.
       ares_cancel(l.channel);
       break;
     }
-    // c-ares' own retry clock, bounded by the lookup's deadline.
+    if (!l.split && now >= l.splitAt) {
+      // The hosts file had nothing for this name, or `both` would have ended at once, so these
+      // two cannot mix DNS answers into an entry of that file.
+      l.split = true;
+      startQuery(l, name, AF_INET, l.v4);
+      startQuery(l, name, AF_INET6, l.v6);
+      // Either may have its answer already, so the state is checked before any wait.
+      continue;
+    }
+    // c-ares' own retry clock, bounded by the lookup's next step: the split, the end of the wait
+    // for the other family, or the deadline.
     timeval maxTv{};
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(l.nextLook() - now);
     maxTv.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
     maxTv.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
     timeval tv{};
@@ -227,16 +303,19 @@
     auto [ec] = co_await l.wake.async_wait(asio::as_tuple(asio::use_awaitable));
     // No error means the timer ran out, so c-ares handles its timeouts without any socket. An
     // error means a handler cancelled the wait and c-ares has already done its work.
-    if (!ec && !l.done) ares_process_fd(l.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-  }
+    if (!ec && !l.both.done) ares_process_fd(l.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  }
+  // Taken before ares_destroy, which runs gotAddrInfo for every query that is still out.
+  auto addrs = l.takeAddrs();
   ares_destroy(l.channel);
   l.closeAll();
+  // Addresses count even when the deadline passed or `both` failed: one family is enough.
+  if (!addrs.empty()) co_return std::move(addrs);
   if (timedOut)
     co_return fail(wrapAs(fmt::format("lookup {}: {}", host, ErrTimeout.text), Error(ErrTimeout)));
-  if (l.status != ARES_SUCCESS)
-    co_return fail(errorf("lookup {}: {}", host, ares_strerror(l.status)));
-  if (l.addrs.empty()) co_return fail(errorf("lookup {}: no such host", host));
-  co_return std::move(l.addrs);
+  if (l.both.status != ARES_SUCCESS)
+    co_return fail(errorf("lookup {}: {}", host, ares_strerror(l.both.status)));
+  co_return fail(errorf("lookup {}: no such host", host));
 }
 
 }  // namespace zorv::proxy
